Levels in these tests always open in a 1280 by 720 window, so mistakes in pointer mapping or widget overlap that show only in a larger window go unnoticed. Check the shipped flute level in a 2560 by 1440 window too: notes sound, widgets stay silent.

The constructor `ShippedLevel(int level)` calls `open({1280, 720})` with a fixed size, then sets `LevelNumber` and loads scene 1. A test that opens a level therefore has no say in the window. The canvas scales itself to the screen, and a tap given in canvas units has to become a pixel position before it can hit anything. With one fixed size, that conversion is only ever tried at a single scale for levels, and a place that mixes pixels with canvas units could pass there and fail in a bigger window.

I give the constructor a second parameter, `screen`, which defaults to `{1280, 720}`. `ShippedLevel level(100)` then still opens at 1280 by 720, while `ShippedLevel level(5, {2560, 1440})` opens at twice the width and height. A separate constructor for large windows would only repeat the preference, the scene load and the wait for the demonstration. I keep the same aspect ratio on purpose: the layout in canvas units should stay the same, so only the number of pixels per unit changes. If the level's canvas uses the default 1920 by 1080 reference, a point at canvas x 900 lies at pixel 600 in the small window and at pixel 1200 in the large one.

The flute is a good instrument for this, because it has both kinds of control that could cover a note: sliders and radial pads. The new test enlarges both pads and waits three seconds so they have probably finished growing. It then taps the centre of each note and expects `PlayNote::GetPitch(k)`. Setting `Presses` to a phrase holding only -1 means no tap matches it, so no win sound should replace a note's clip between taps. Tapping centres also keeps float rounding at the new scale from deciding a result.

The test should also pin down the opposite case. After the notes, a tap on a slider or on a pad's `_switch` must give pitch 0, which `pitchOfTap` returns when no clip is set. The test asserts that there are two pads and at least one note and one slider, so none of its loops can pass by running over an empty list.

@@ -45,8 +45,8 @@
             5);
         stage_->step(2);
     }
-    explicit ShippedLevel(int level) {
-        open({1280, 720});
+    explicit ShippedLevel(int level, Vec2 screen = {1280, 720}) {
+        open(screen);
         preferences().setInt("LevelNumber", level);
         stage_->loadScene(1);
         // The demonstration over, the pads take touches again.
@@ -214,6 +214,30 @@
     st.step();
 }
 
+TEST(ShippedFlute, ItsNotesSoundAndItsWidgetsStaySilentInALargeWindow) {
+    // Twice the default window each way: a canvas unit covers twice the pixels.
+    ShippedLevel level(5, {2560, 1440});
+    Stage& st = level.stage();
+    auto radials = findAllOf<RadialSetter>();
+    ASSERT_EQ(radials.size(), 2u);
+    for (RadialSetter* r : radials) r->Enlarge();
+    st.runFor(3);
+    PlayNote& pad = *requireOneOf<PlayVerse>().Instruments.at(0);
+    ASSERT_FALSE(pad.Buttons.empty());
+    // A phrase no tap can match, so no verdict comes between the notes.
+    pad.Presses = std::make_shared<std::vector<int>>(std::vector<int>{-1});
+    for (size_t k = 0; k < pad.Buttons.size(); ++k)
+        EXPECT_FLOAT_EQ(level.pitchOfTap(st.centreOf(pad.Buttons[k]->object())),
+                        PlayNote::GetPitch(static_cast<int>(k)))
+            << "note " << k;
+    st.runFor(1);
+    auto sliders = findAllOf<SliderModded>();
+    ASSERT_FALSE(sliders.empty());
+    for (SliderModded* s : sliders) EXPECT_EQ(level.pitchOfTap(st.centreOf(s->object())), 0);
+    for (RadialSetter* r : radials)
+        EXPECT_EQ(level.pitchOfTap(st.centreOf(r->_switch->object())), 0);
+}
+
 TEST(ShippedLevels, FourInstrumentsOnAScrollingRowAreStillTheOnlyNotePads) {
     ShippedLevel level(100);
     PlayVerse& verse = requireOneOf<PlayVerse>();
